The settings fuzz target leaves two of the store's promises unchecked. When a malformed file is set aside, the target checks only that the ".bad" file exists, so damaged contents would pass, and so would a store that cannot be written to afterwards. The target also changes the file through a single store, although several processes may share one settings file and must keep each other's sections.

Please have the target verify that the set-aside file keeps its bytes, that a later change starts a working file, and that two stores changing one file lose neither's section nor those already there. Existing checks must stay as strict.

The target has two outcomes for an input. If the settings file is gone after `SetSettingsFile`, the file was set aside, and the target checks that `Read` is empty and that a file with the ".bad" suffix exists. Otherwise it writes one entry under a probe key, erases that section, and compares what a new store reads with what was read at first. Both outcomes stop short of what the store promises about the user's data.

In the set-aside branch, existence is a weak property. The reason to rename a malformed file is that the user can still recover something from it. A `.bad` file that is empty, truncated or converted satisfies `fs::exists` just as well as a faithful one. The branch also returns right after that check, so the target never learns whether the store can still save after it has refused a file.

Take an input that is only the three bytes `abc`, which lacks the header line the format requires. The store sets it aside, so today the target sees an empty `Read` and an existing `.bad` file, and it returns 0 even if that file has no bytes. With the new lines the target writes `Name` = `Value` under `Fuzz\Probe`, compares the `.bad` file with `abc` byte for byte, and expects a fresh store to list exactly one key, `Fuzz\Probe`, with that value. I read the `.bad` file after the write on purpose, because one comparison then covers both the renaming and the first save that follows it.

In the other branch the gap is about sharing. The store's header says that stores on one file take turns and keep each other's sections, because a change is applied on top of what the file holds at that moment. The present lines cannot test this, since `Store` is the only writer and nobody else touches the file between its read and its change. A store that simply wrote its own memory over the file would pass.

The smallest arrangement that exposes such a store needs a second one, `Late`, which reads the file before `Store` changes it. `Store` then writes `Fuzz\Probe` and `Late` writes `Fuzz\Other`. At that moment the memory of `Late` predates the probe section, so the probe survives only if `Late` takes the file's current sections first. Real processes would come closer to the actual use, but they would make each fuzz iteration much slower and its result dependent on timing. Two stores taking turns in one process give the same stale-memory situation deterministically.

Consider a valid file with one section `Grid` that holds `Width=10`. Today the probe is written and erased, and the final comparison expects just `Grid`. With the new lines there is an intermediate reading by `Both`, which must find `Value` under `Fuzz\Probe`, `Other value` under `Fuzz\Other`, and `Grid` with `Width=10` once the two own keys are filtered out. If `Late` wrote from stale memory, `Both` would get an empty string for the probe, and the target would fail there. The two values differ so that an entry ending up under the wrong key is noticed too.

The erasures also happen in turn: `Store` removes the probe, and `Late` removes its own section. This checks the reverse direction, because `Late` must not bring back the probe it took over when it wrote. The final comparison is still against the complete `Reread`, without filtering it, so a section that outlives its erasure remains a finding.

The fuzzer may produce a file that already contains one of the two keys, perhaps in another letter case. The present code drops the probe from `Expected` with `SameText`, and the same rule now has to cover the second key, so I put it into `WithoutOwn`. For the intermediate reading I filter both sides, because such an existing section may stand elsewhere in the order and may have further entries. The target therefore asks only for the entry it wrote by calling `ReadString`, and makes no claim about the rest of that section. In the set-aside branch the exact key list is safe, because the refused file contributes no sections.

Comparing sections and printing both sides is now needed twice, so `CheckSections` takes over the test and the `Show` calls from the end of the function. The message of the final comparison stays the same, while the intermediate one has its own text, so a finding tells which stage broke. `FileText` opens the file in binary mode to match how the input is written, because arbitrary fuzz bytes must not be translated on the way.

Useful seeds are a file without the header line, an empty file, a valid file with several sections, and one that already has `Fuzz\Probe` or `Fuzz\Other`. An empty file needs no special treatment: if the store accepts it, the second branch applies, and if it is set aside, the byte comparison expects an empty `.bad` file. The opening comment lists the properties the target holds, so it has to mention the kept bytes, the restarted file and the two stores as well.

@@ -1,7 +1,9 @@
 // The settings file reader: a file that reads gives sections that, written
 // back by a change, read again as the same sections; a file that does not
-// read is set aside (renamed ".bad") and the store starts empty. The file
-// lives in a folder of its own under the system's temporary one.
+// read is set aside (renamed ".bad") with its bytes kept, the store starts
+// empty, and a change starts the file anew. Two stores changing one file keep
+// each other's sections. The file lives in a folder of its own under the
+// system's temporary one.
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/StrUtils.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
     return Text;
 }
 
+// The keys the target itself writes; a file may hold them too.
+const std::string Probe = "Fuzz\\Probe";
+const std::string Other = "Fuzz\\Other";
+
+TSections WithoutOwn(TSections S) {
+    std::erase_if(S, [](const auto& E) { return SameText(E.first, Probe) || SameText(E.first, Other); });
+    return S;
+}
+
+std::string FileText(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+void CheckSections(const TSections& Expected, const TSections& Actual, std::string_view What) {
+    if (Actual != Expected)
+        fuzz::Fail(What, Show(Expected), Show(Actual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,20 +96,36 @@
         // Set aside: nothing was read from it.
         fuzz::Check(Read.empty(), "sections read from a file that was set aside");
         fuzz::Check(fs::exists(File + ".bad"), "a file set aside under another name");
+        // A change starts the file anew and leaves the one set aside as it was.
+        Store.WriteString(Probe, "Name", "Value");
+        fuzz::CheckEqual(fuzz::AsText(Data, Size), FileText(File + ".bad"), "the file set aside holds other bytes");
+        TUserSettings Fresh;
+        Fresh.SetSettingsFile(File);
+        fuzz::Check(Fresh.Keys() == std::vector<std::string>{Probe}, "a file started anew with other sections");
+        fuzz::CheckEqual("Value", Fresh.ReadString(Probe, "Name"), "the entry of a file started anew");
         return 0;
     }
 
-    // A change writes every section back; a store reading the file sees them
-    // all, as they were read.
-    const std::string Probe = "Fuzz\\Probe";
+    // Two stores that have read the file change it in turn, each on top of the
+    // other's change; a store reading it then sees both changes, and the other
+    // sections as they were read.
+    const TSections Expected = WithoutOwn(Read);
+    TUserSettings Late;
+    Late.SetSettingsFile(File);
     Store.WriteString(Probe, "Name", "Value");
+    Late.WriteString(Other, "Name", "Other value");
+    TUserSettings Both;
+    Both.SetSettingsFile(File);
+    fuzz::CheckEqual("Value", Both.ReadString(Probe, "Name"), "the first store's entry");
+    fuzz::CheckEqual("Other value", Both.ReadString(Other, "Name"), "the second store's entry");
+    CheckSections(Expected, WithoutOwn(Sections(Both)), "two stores' changes altered other sections");
+
+    // With both changes undone, the file holds what was read at first.
     Store.EraseSection(Probe);
-    TSections Expected = Read;
-    std::erase_if(Expected, [&](const auto& S) { return SameText(S.first, Probe); });
+    Late.EraseSection(Other);
     TUserSettings Again;
     Again.SetSettingsFile(File);
     const TSections Reread = Sections(Again);
-    if (Reread != Expected)
-        fuzz::Fail("the sections written back read as others", Show(Expected), Show(Reread));
+    CheckSections(Expected, Reread, "the sections written back read as others");
     return 0;
 }
